QueryOrder::sort repeats work when it orders query results. Each comparison looks the sort fields up again by name in both objects, so one object's fields are searched many times during a single sort, and the cost grows with the result count and the number of tied keys. Make sorting large result lists cheaper by not repeating those lookups. The resulting order must stay exactly as documented, including missing and null values last, descending keys and ties in input order, and precedes must give the same answers. Temporary memory proportional to the result is acceptable.

At present sort hands the vector of JSON objects to std::stable_sort with a lambda that calls precedes. For every key it reaches, precedes calls valueOf on both objects, and valueOf runs object.find(field). With the default nlohmann::json, an object is a std::map keyed by string, so each of those calls is a tree search made of string comparisons. The comparison of the values themselves is often cheaper than finding them.

The waste comes from where the lookup sits. The value of a given key in a given object cannot change during a sort, yet it is searched again each time that object takes part in a comparison. For 1000 objects and one key, a stable sort with enough buffer makes up to roughly 10,000 comparisons, and each of them performs two lookups. That is up to about 20,000 searches for 1000 distinct answers. Tied leading keys make it worse, because every tie brings two more lookups for the next key.

I therefore resolve the fields before the sort starts. sort calls valueOf once per object and key, and stores the returned pointers in one flat vector, with keys_.size() consecutive entries for each object. The comparator then only indexes into that vector. For the 1000-object case this is exactly 1000 lookups, however many comparisons follow. The price is that a later key is looked up even if an earlier key always decides, but that is one lookup per object and not one per comparison.

The stored pointers point into the objects, so I have to consider what the sort moves. If I kept sorting the JSON values in place, the rows of pointers would have to travel with them. Sorting a vector of positions is simpler: the objects stay still while any comparison can run, every pointer stays valid, and the algorithm shuffles plain integers. Afterwards each object is moved once into a new vector in the order of the positions, and no stored pointer is read again after those moves start.

An alternative is to copy the key values into the rows instead of pointing at them. That would copy strings, arrays and nested objects merely to compare them, which could cost more than it saves. Another is to build a small struct per object with its own vector of values, but that means one heap allocation per object. The flat vector needs a single allocation, and a row is found by multiplying the position by the number of keys.

precedes is public, so it has to stay and keep its results. I do not want the rules for absent values and direction written out twice, once there and once in the sort, because the two could drift apart. I put the decision for a single key into a helper, compareOnKey, which takes the two value pointers and the descending flag. Both precedes and the comparator in sort walk their keys and stop at the first nonzero answer. precedes still looks up a later key only when the earlier ones tie.

The helper has to preserve the asymmetry between absent and present values. Today, when exactly one side is missing, precedes returns left != nullptr and never consults key.descending. In the helper, threeWay(!left, !right) gives -1 when only the left value is present, 1 when only the right one is, and 0 when both are absent, and it returns before the direction is applied. For two present values, descending negates the result of comparePresent. Only the sign mattered before, and the result is probably always -1, 0 or 1, so negating it is equivalent to the old choice between result > 0 and result < 0.

Take the keys -score,name and four objects in this order: A with score 3 and name "b", B with only name "a", C with score 7 and name "c", and D with score 3 and name "a". Today the comparison of A and D looks up score in both, finds a tie, and then looks up name in both, so that one comparison costs four lookups. The output is C, D, A, B. With the new code, eight lookups happen up front and none afterwards. The sorted positions are 2, 3, 0, 1, which yields the same C, D, A, B.

Stability needs care because the sort now runs on positions. The positions start as 0, 1, 2 and so on, and std::stable_sort keeps equivalent elements in that sequence. The comparator returns false both ways when all keys tie, so two such objects keep their input order. I deliberately do not use the position as a tie-breaker, since stable_sort already gives that guarantee.

Two cases need no work at all. With fewer than two objects there is nothing to order, and with no keys, which a default-constructed QueryOrder has, every pair is equal. In both cases sort returns at once and leaves the vector untouched, which is the outcome the present code reaches as well.

One difference is observable outside the ordering: the vector ends up with newly allocated storage, so references or iterators taken before the call no longer refer to its elements. They were already unreliable, because the sort could put another object behind them. The request handler calls order.sort(results) on its own list, and I still have to check that it holds no such reference across the call. Both the position vector and the reserve for the output come before the first move, so a failed allocation leaves the objects intact.

The comments need to follow: the opening one says that sort uses precedes as its less-than, which stops being true. Tests should pin the order rather than the speed. I would cover the four-object example, null and missing fields under both directions, full ties whose other fields reveal the input order, and the empty and single-object lists. A useful further check is that no neighbouring pair in the sorted output has precedes(later, earlier) true, since this ties the two routes together.

@@ -1,7 +1,8 @@
 /*
  * Parses an "order" parameter into sort keys and sorts objects in wire form by them. parse splits
- * the text at commas into SortKeys, and sort runs a stable sort with precedes as its less-than.
- * precedes walks the keys in order: valueOf treats a missing or null field as absent, and
+ * the text at commas into SortKeys. sort looks up the key values of each object once, stable-sorts
+ * positions by those values, and then moves the objects into that order. precedes and sort both
+ * walk the keys in order with compareOnKey: valueOf treats a missing or null field as absent, and
  * comparePresent ranks present values by kind and then by value. The first key on which two
  * objects differ decides, and objects equal on every key keep their input order.
  */
@@ -10,6 +11,8 @@
 #include "tools/dev-backend/FieldName.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace devbackend {
 
@@ -83,6 +86,19 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// Compares two results of valueOf for one key: negative when left goes first, positive when right
+// does, and 0 when the next key decides.
+int compareOnKey(const nlohmann::json* left, const nlohmann::json* right, bool descending)
+{
+    // When exactly one side is missing, the present side goes first whatever the direction.
+    if (!left || !right) {
+        return threeWay(!left, !right);
+    }
+    int result = comparePresent(*left, *right);
+    // Descending flips only the result of comparing two present values.
+    return descending ? -result : result;
+}
+
 } // namespace
 
 foundation::Result<QueryOrder> QueryOrder::parse(std::string_view text)
@@ -119,31 +135,51 @@
 bool QueryOrder::precedes(const nlohmann::json& a, const nlohmann::json& b) const
 {
     for (const auto& key : keys_) {
-        const auto* left = valueOf(a, key.field);
-        const auto* right = valueOf(b, key.field);
-        // When exactly one side is missing, the present side goes first whatever the direction. If
-        // a has score 3 and b lacks it, precedes(a, b) is true and precedes(b, a) is false. When
-        // both are missing, the next key decides.
-        if (!left || !right) {
-            if (left || right) {
-                return left != nullptr;
-            }
-            continue;
-        }
-        int result = comparePresent(*left, *right);
+        // If a has score 3 and b lacks it, precedes(a, b) is true and precedes(b, a) is false.
+        int result = compareOnKey(valueOf(a, key.field), valueOf(b, key.field), key.descending);
         if (result != 0) {
-            // Descending flips only the result of comparing two present values.
-            return key.descending ? result > 0 : result < 0;
+            return result < 0;
         }
     }
-    // Equal on every key gives false both ways, so stable_sort keeps the incoming order.
+    // Equal on every key gives false both ways.
     return false;
 }
 
 void QueryOrder::sort(std::vector<nlohmann::json>& objects) const
 {
-    std::stable_sort(objects.begin(), objects.end(),
-                     [this](const nlohmann::json& a, const nlohmann::json& b) { return precedes(a, b); });
+    if (keys_.empty() || objects.size() < 2) {
+        return;
+    }
+    // One row of width values per object. The pointers stay valid during the sort because only
+    // positions move, not the objects.
+    const std::size_t width = keys_.size();
+    std::vector<const nlohmann::json*> values;
+    values.reserve(objects.size() * width);
+    for (const auto& object : objects) {
+        for (const auto& key : keys_) {
+            values.push_back(valueOf(object, key.field));
+        }
+    }
+
+    std::vector<std::size_t> positions(objects.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+        for (std::size_t i = 0; i < width; ++i) {
+            int result = compareOnKey(values[a * width + i], values[b * width + i], keys_[i].descending);
+            if (result != 0) {
+                return result < 0;
+            }
+        }
+        // Equal on every key gives false both ways, so stable_sort keeps the incoming order.
+        return false;
+    });
+
+    std::vector<nlohmann::json> sorted;
+    sorted.reserve(objects.size());
+    for (std::size_t position : positions) {
+        sorted.push_back(std::move(objects[position]));
+    }
+    objects = std::move(sorted);
 }
 
 } // namespace devbackend
